The pages with a group below the visualization (spectrum, dynamics, statistics and compact contour) each write out the same column by hand. The visualization's minimum height, the gap under it and the lower group's margin are repeated on every one of them. Each page also types the lower group's title again when it lays out the rows inside, although the title must match in both passes. Please give this arrangement one definition, and let each of these pages state its lower group's title and height once. The resulting layouts must stay as they are today.

The pages are laid out in two passes. The first fills a column with named, empty groups and runs `layoutColumn`. The second asks for a rectangle under the same group names and lays the inner rows out in it. Four pages put exactly one group below the visualization: `layoutPageSpectrum`, `layoutPageDynamics`, `layoutPageStatistics` and `layoutPageContourCompact`. Each of them builds that arrangement from literals.

The repetition has two sides. In the first pass, every one of the four pages adds a "Visualization" group with a minimum height of 26, a flex of 1 and the row margin, then an empty item 8 high, then the lower group with its own minimum height and the same margin. Only the title and the height of the lower group differ. A maintainer who wants a gap of 10 has to find four separate `emptyItem (0.0f, 8.0f)` calls, and a missed one leaves one page spaced differently from the others.

The second side is the title, which is the link between the passes. The dynamics page writes "Dynamics" once for the column and three more times afterwards, in `addSectionGroup`, `setupFooterRow` and `addPaddedGroup`. The statistics page writes it three times, and the spectrum and compact contour pages write their titles twice. The comment above the methods already warns that a title has to match in both passes, yet nothing helps the author to obey it. The compiler accepts "Dynamic" as readily as "Dynamics", and the rows would then probably be laid out in a group that has no place in the column.

So I want one description of the lower group per page, used by both passes, and one function that knows the order and the measures of the column. I add a small struct, `LowerGroup`, which holds the title and the minimum height. Its `makeItem` turns an empty group into the column item. `addVisualizationAndLowerGroup` appends the visualization, the gap and the lower group in that order, and the two measures become the constants `visualizationMinHeight` and `lowerGroupGap`.

The obvious alternative is a new method on `LoudnessGuiTab`, but that needs a declaration in the class header, and the arrangement matters only to these page methods. I prefer to keep it in an unnamed namespace beside them. A free function may not have access to `addGroupRow`, so the pages pass a lambda that captures `this` and makes the group. The lambda appears three times, which is a small repetition, but it carries no measure and no title that could drift. The gap arrives as a finished item for the same reason: `emptyItem` stays a call made from inside the page method.

Another option is a set of title constants for the whole file. That would prevent typing errors, but a page could still reserve a place under one constant and ask for a rectangle under another. With a local `LowerGroup`, the page has one object, and `lower.title` is by construction the name that was reserved. "Visualization" needs no such treatment on these pages, because their second pass calls `setupVizRect (true)`, which takes no title.

The dynamics page cannot use the combined function, for two reasons. It wraps the visualization in a row of its own inside `body`, and its lower group is optional. I leave the nesting alone, since flattening it could change the geometry when there is little height. Instead this page uses the two smaller pieces, `makeVisualizationItem` and `LowerGroup::makeItem`, so it still gets its measures and its title from the common definitions. The minimum height of 26 on `body` now uses `visualizationMinHeight` as well, because `body` must be able to hold at least the visualization.

The optional group needs care. Suppose `getDynamicsGroupHeight` returns 0. Under the present lines `body` receives two items, the visualization and the gap, and `addGroupRow ("Dynamics", {})` is not called. Under the new lines `lower.isShown()` compares 0 with `> 0.0f` and gives false, so `body` again holds those two items and no Dynamics group is made in the column. The gap is added in both versions even though nothing follows it, and I keep that on purpose, because dropping it would make the visualization 8 taller.

Now suppose the height is 150. At present the third item is the Dynamics group with a minimum height of 150 and the row margin. Under the new lines `lower` holds "Dynamics" and 150, `isShown()` is true, and `makeItem` applies the same minimum height and the same margin. Later `addSectionGroup`, `setupFooterRow` and `addPaddedGroup` all receive `lower.title`, which is the text "Dynamics" that they receive today.

I do not put the test for a positive height into `makeItem` or into the combined function. The spectrum, statistics and compact contour pages add their lower group unconditionally today, whatever the height is. If the common function silently skipped a group of height 0, it would give those three pages a rule they do not have. Therefore only the dynamics page asks `isShown()`, next to the comment that explains what a height of 0 means there.

The order of the calls deserves attention too, because `addGroupRow` probably creates or reuses a component and takes a layout row. If I passed two finished groups as arguments of one function call, C++ would leave the order of their creation open. Passing the lambda avoids this: the function calls it for "Visualization" in one statement and for the lower title in a later one, so the groups are made in the present order. What does move is the evaluation of the statistics height, which now happens before the groups are made. That should be harmless, since `getStatisticsGroupHeight` takes only the state of `showThresholds` and presumably just computes a number.

The types need a short check. `LowerGroup` has a constructor, so `rowHeight` may convert to `float` in the ordinary way, just as it does today when it is passed to `withMinHeight`. The margin parameter is a `juce::FlexItem::Margin`, which is what `withMargin` takes, so `itemMargins[rowMargin]` converts here wherever it converts now. The title is a `const char*` to a string literal, so it is valid for the whole program and can be handed to every function that receives the literal at present.

One other 26 stays as a literal: the height of the target range row on the statistics page. It is the height of a control row and has nothing to do with how small the visualization may become, so tying it to `visualizationMinHeight` would create a false link. The comment about the two passes does change, because it should now tell the reader that `LowerGroup` is where a page states such a title. The statistics comment about `showThresholds` moves to the line that computes the height.

The tests already call `layoutPageDynamics` and `layoutPageStatistics`, and they should pass unchanged, since the result is meant to be the same. A useful further check would compare the bounds of the visualization and of the lower group on the four pages before and after the rewrite at one fixed window size. For the dynamics page it should cover one type with a positive group height and, if there is one, a type whose height is 0. For the statistics page it should cover `showThresholds` both on and off, because that switch decides the reserved height.

@@ -4,11 +4,59 @@
 #include "LoudnessGuiTab/LoudnessGuiTab.h"
 
 #include "LoudnessParams/LoudnessParams.h"
+
+namespace
+{
+// The least height the visualization asks for above a lower group, and the gap between the two.
+constexpr float visualizationMinHeight = 26.0f;
+constexpr float lowerGroupGap = 8.0f;
+
+// The one group that some pages have below the visualization. A page describes it once and uses
+// the description in both passes: makeItem reserves the place in the column, and the title then
+// names the group whose rectangle the inner rows are laid out in.
+struct LowerGroup
+{
+    LowerGroup (const char* groupTitle, float groupMinHeight) noexcept : title (groupTitle), minHeight (groupMinHeight) {}
+
+    // For pages whose group is optional: a height of 0 means that there is none.
+    bool isShown() const noexcept { return minHeight > 0.0f; }
+
+    // The column item of the empty group that was made under the title.
+    juce::FlexItem makeItem (const juce::FlexItem& group, const juce::FlexItem::Margin& margin) const
+    {
+        return group.withMinHeight (minHeight).withMargin (margin);
+    }
+
+    const char* const title;
+    const float minHeight;
+};
+
+// The flex gives the visualization whatever height the lower group leaves.
+juce::FlexItem makeVisualizationItem (const juce::FlexItem& group, const juce::FlexItem::Margin& margin)
+{
+    return group.withMinHeight (visualizationMinHeight).withFlex (1.0f).withMargin (margin);
+}
+
+// Appends the visualization, the gap and the lower group to a column. addGroup makes an empty
+// group with the given title and returns its item; it is called in the order of the column.
+template <typename AddGroup>
+void addVisualizationAndLowerGroup (juce::FlexBox& column,
+                                    const LowerGroup& lower,
+                                    const juce::FlexItem::Margin& margin,
+                                    const juce::FlexItem& gap,
+                                    AddGroup&& addGroup)
+{
+    column.items.add (makeVisualizationItem (addGroup ("Visualization"), margin));
+    column.items.add (gap);
+    column.items.add (lower.makeItem (addGroup (lower.title), margin));
+}
+} // namespace
 
 // Lays out the product line's pages in two passes. Each method sets pageKind, fills the column
 // from getRowPresetsHeader with named, empty groups and runs layoutColumn, which has to come first
 // because it gives the groups their places. After that the inner rows are laid out in the
-// rectangles returned for the same group names, so a title must be spelled alike in both passes.
+// rectangles returned for the same group names, so a title must be the same in both passes; a page
+// with one group below the visualization states that title once, in a LowerGroup.
 // setupVizRect follows the column layout for the same reason. Parameters are read during the call,
 // so a change of mode or type needs a new layout.
 void LoudnessGuiTab::layoutPageVisualizationOnly()
@@ -35,16 +83,13 @@
     fillChannelIndexBox();
 
     auto& column = getRowPresetsHeader (true);
-    const auto margin = itemMargins[rowMargin];
-    // The flex gives the visualization whatever height the strip below leaves, with 26 as the
-    // least it asks for.
-    column.items.add (juce::FlexItem (addGroupRow ("Visualization", {})).withMinHeight (26.0f).withFlex (1.0f).withMargin (margin));
-    column.items.add (emptyItem (0.0f, 8.0f));
-    column.items.add (juce::FlexItem (addGroupRow ("Spectrum", {})).withMinHeight (rowHeight).withMargin (margin));
+    const LowerGroup lower ("Spectrum", rowHeight);
+    addVisualizationAndLowerGroup (column, lower, itemMargins[rowMargin], emptyItem (0.0f, lowerGroupGap),
+                                   [this] (const char* groupTitle) { return juce::FlexItem (addGroupRow (groupTitle, {})); });
     layoutColumn (column);
 
     layoutHeadingSections();
-    setupContourButtons ("Spectrum");
+    setupContourButtons (lower.title);
     setupVizRect (true);
 }
 
@@ -76,19 +121,22 @@
     const auto margin = itemMargins[rowMargin];
 
     auto& visualization = rows.addRow (juce::FlexBox::Direction::row);
-    visualization.items.add (juce::FlexItem (addGroupRow ("Visualization", {})).withMinHeight (26.0f).withFlex (1.0f).withMargin (margin));
-
+    visualization.items.add (makeVisualizationItem (juce::FlexItem (addGroupRow ("Visualization", {})), margin));
+
+    // The visualization has a row of its own here and the lower group is optional, so the body is
+    // put together from the single items.
     auto& body = rows.addRow (juce::FlexBox::Direction::column);
     body.items.add (juce::FlexItem (visualization).withFlex (1.0f));
-    body.items.add (emptyItem (0.0f, 8.0f));
+    body.items.add (emptyItem (0.0f, lowerGroupGap));
 
     // A height of 0 for a dynamics type means no Dynamics group in the column, and the
-    // visualization takes the space.
-    if (const float height = getDynamicsGroupHeight (dynamicsType); height > 0.0f)
-        body.items.add (juce::FlexItem (addGroupRow ("Dynamics", {})).withMinHeight (height).withMargin (margin));
-
-    auto& column = getRowPresetsHeader (true);
-    column.items.add (juce::FlexItem (body).withMinHeight (26.0f).withFlex (1.0f));
+    // visualization takes the space. The gap stays in either case.
+    const LowerGroup lower ("Dynamics", getDynamicsGroupHeight (dynamicsType));
+    if (lower.isShown())
+        body.items.add (lower.makeItem (juce::FlexItem (addGroupRow (lower.title, {})), margin));
+
+    auto& column = getRowPresetsHeader (true);
+    column.items.add (juce::FlexItem (body).withMinHeight (visualizationMinHeight).withFlex (1.0f));
     layoutColumn (column);
 
     auto* gateTabs = getGateTabContainer();
@@ -123,7 +171,7 @@
     add (juce::FlexItem (getRowDryWet()).withFlex (1.0f));
     add (juce::FlexItem (getRowDecibels ((int) PluginParamFloat::outputGainV2)).withFlex (1.0f));
 
-    auto area = addSectionGroup ("Dynamics");
+    auto area = addSectionGroup (lower.title);
     const float shift = dynamicsType >= 1 && dynamicsType <= 5 ? 9.0f : 60.0f;
     // The trim is limited to the height so the top edge cannot pass the bottom: a shift of 60 in
     // an area 40 high leaves an empty area.
@@ -134,8 +182,8 @@
     getRowLoudnessTypeSection().performLayout (addSectionGroup ("Loudness type"));
     getRowOutputType().performLayout (addSectionGroup ("Output type"));
 
-    setupFooterRow ("Dynamics", false);
-    getRowRanges().performLayout (addPaddedGroup ("Dynamics", 2));
+    setupFooterRow (lower.title, false);
+    getRowRanges().performLayout (addPaddedGroup (lower.title, 2));
     setupVizRect (true);
 }
 
@@ -145,13 +193,10 @@
     setOutputTypeButtons (paramInt (PluginParamInt::outputType));
 
     auto& column = getRowPresetsHeader (true);
-    const auto margin = itemMargins[rowMargin];
-    column.items.add (juce::FlexItem (addGroupRow ("Visualization", {})).withMinHeight (26.0f).withFlex (1.0f).withMargin (margin));
-    column.items.add (emptyItem (0.0f, 8.0f));
     // The reserved height follows showThresholds, so switching the thresholds needs a new layout.
-    column.items.add (juce::FlexItem (addGroupRow ("Dynamics", {}))
-                          .withMinHeight (getStatisticsGroupHeight (paramBool (PluginParamBool::showThresholds)))
-                          .withMargin (margin));
+    const LowerGroup lower ("Dynamics", getStatisticsGroupHeight (paramBool (PluginParamBool::showThresholds)));
+    addVisualizationAndLowerGroup (column, lower, itemMargins[rowMargin], emptyItem (0.0f, lowerGroupGap),
+                                   [this] (const char* groupTitle) { return juce::FlexItem (addGroupRow (groupTitle, {})); });
     layoutColumn (column);
 
     getRowPresets().performLayout (addSectionGroup ("Presets"));
@@ -160,8 +205,8 @@
 
     auto& ranges = rows.addRow (juce::FlexBox::Direction::column);
     ranges.items.add (juce::FlexItem (getRowTargetRange()).withHeight (26.0f));
-    ranges.performLayout (addPaddedGroup ("Dynamics", 2));
-    setupFooterRow ("Dynamics", false);
+    ranges.performLayout (addPaddedGroup (lower.title, 2));
+    setupFooterRow (lower.title, false);
 
     // The returned rectangle is also the frame for the statistics group, so this has to run before
     // that row is laid out.
@@ -202,16 +247,15 @@
     setOutputTypeButtons (paramInt (PluginParamInt::outputType));
 
     auto& column = getRowPresetsHeader (true);
-    const auto margin = itemMargins[rowMargin];
-    column.items.add (juce::FlexItem (addGroupRow ("Visualization", {})).withMinHeight (26.0f).withFlex (1.0f).withMargin (margin));
-    column.items.add (emptyItem (0.0f, 8.0f));
     // One row high, which is the space setupContourButtons gets for its buttons.
-    column.items.add (juce::FlexItem (addGroupRow ("Contour", {})).withMinHeight (rowHeight).withMargin (margin));
+    const LowerGroup lower ("Contour", rowHeight);
+    addVisualizationAndLowerGroup (column, lower, itemMargins[rowMargin], emptyItem (0.0f, lowerGroupGap),
+                                   [this] (const char* groupTitle) { return juce::FlexItem (addGroupRow (groupTitle, {})); });
     layoutColumn (column);
 
     getRowPresets().performLayout (addSectionGroup ("Presets"));
     getRowChannelMode().performLayout (addSectionGroup ("Channel mode"));
     getRowOutputType().performLayout (addSectionGroup ("Output type"));
-    setupContourButtons ("Contour");
-    setupVizRect (true);
-}
+    setupContourButtons (lower.title);
+    setupVizRect (true);
+}
